Adding numbered rows to a row numbering works today only if none of those rows is numbered already. If some are, both ranges end up in the list, so it is no longer free of overlaps and a row can have two different numbers. Adding should make its own room: the added rows take the new numbering, rows outside them keep theirs, and ranges that then read the same way are still joined. An added range without any rows should change nothing. Callers that already clear the rows first must get the results they get now.

Add takes the new range, finds its place with std::lower_bound on begin and inserts it there. It does not compare the new range with what already numbers those rows. The header puts that duty on the caller: an added range must overlap no existing one. If a caller misses this, nothing fails at once. The vector just stops being the sorted, non-overlapping list that the class promises.

A concrete case shows the damage. With ranges_ holding {1, 9, 0}, Add({3, 5, 2}) leaves {1, 9, 0} followed by {3, 5, 2}. Row 3 now lies in two ranges, one saying that it reads 3 and the other that it reads 5. At scans the ranges linearly, so it probably settles for the first match, and the number just added has no effect. With the new lines the same call leaves {1, 3, 0}, {3, 5, 2} and {5, 9, 0}, and row 3 reads 5.

The rule I want is that the added range wins on its own rows. Add is the later statement about those rows, and a write should replace what was there. Rejecting an overlap would be the other option, but Add returns void, so a refusal would be silent, and the caller would still have to clear the rows itself. The parts of an old range outside the added rows keep their offset, because nothing was said about them.

The simplest way would be for Add to call Remove on its own rows first. The resulting ranges would be right, but Remove tests the ranges one after another for an overlap, and when it finds one, it rebuilds the whole vector. Its comment also says that every caller writes column 0 of these rows right after, which would stop being true. The ranges are sorted and do not overlap, so their ends rise along with their begins, and two binary searches find the affected stretch. The first search finds the first range that ends after added.begin, and the second finds the first range from there on that does not begin before added.end. If the two positions are equal, nothing overlaps, and Add goes on to the insertion it has today without building a temporary vector.

When there is an overlap, I collect what is left of the affected ranges, erase them and insert the leftovers in their place. At most two pieces survive: one that ends at added.begin and one that begins at added.end. The existing insertion then puts the added range between them. Equal offsets need no special branch, because Add already joins neighbours of equal offset. Adding {3, 5, 0} to {1, 9, 0} leaves {1, 9, 0} and {3, 5, 0} today. With the new lines the old range is first cut into {1, 3, 0} and {5, 9, 0}, and the joins then restore the single range {1, 9, 0}.

Cutting a range around a span is something this code already does twice. Remove does it with an early continue and two conditional pushes, and Move does it with its low and high clips. Add would be a third copy, so I put the cut into a file-local function, KeepOutside, and let all three use it. It takes end as long long, because Remove must accept an end one past INT_MAX. The second piece is pushed only if n.end is above end, so its begin is below n.end and the cast to int is safe.

Neither existing user gets a different result for a proper span. In Remove, a range wholly before begin passes only the first test and is pushed whole, and a range wholly from end on passes only the second test and is pushed whole. A straddling range gives the same two pieces as before. In Move, a non-empty range has a non-empty low clip exactly when its begin is below keepBelow, and a non-empty high clip exactly when its end is above keepFrom. Those are the two tests in KeepOutside, and they run in the same order. A span whose begin lies above its end is not a meaningful argument, and I do not try to give it a meaning.

An empty added range needs its own answer. {5, 5, 1} covers no row, yet the searches would find {1, 9, 0} around it, and the cut would split that range at row 5. Today such a range goes into the vector as an entry that numbers nothing. Add therefore returns at once when begin is not below end.

Move also gains a definite rule: if a moved part lands on kept rows, the moved numbering replaces the kept one there. The store's own row moves do not get into that situation, since they pass Move(first + 1, last + 1, first, last, +1) or the mirrored call, and the shifted rows land exactly in the gap between keepBelow and keepFrom. When the store writes a single cell, it calls Remove on the row before Add, so the new branch stays idle there too.

Tests should pin down an overlap in the middle of a range with another offset, the same overlap with an equal offset, and an added range that spans the end of one range and the start of the next. An added range that swallows a whole range and an empty one inside a range deserve a case each. The present cases for Add, Remove and Move should pass without any change, including the removal up to INT_MAX + 1LL, which exercises the wide end in the shared cut. The header's request that callers make room is now stricter than necessary, but following it remains correct.

@@ -1,8 +1,8 @@
 /*
  * Keeps the sorted ranges that number column 0. At scans them, Remove cuts rows out, and Move
  * splits each range into kept and moved parts, then puts the moved parts back through Add, which
- * joins neighbours of equal offset. IsOwnNumber tells whether a written text is the row's own
- * decimal number.
+ * replaces the numbering of the rows it covers and joins neighbours of equal offset. IsOwnNumber
+ * tells whether a written text is the row's own decimal number.
  */
 #include "core/RowNumbering.h"
 
@@ -10,6 +10,18 @@
 #include <climits>
 
 namespace core {
+
+namespace {
+
+// Appends to out the parts of n outside [begin, end), with its offset: {1, 10, 0} around [4, 6)
+// leaves {1, 4, 0} and {6, 10, 0}. A range wholly outside is appended as it is.
+void KeepOutside(const RowNumbering::Range& n, int begin, long long end, std::vector<RowNumbering::Range>& out) {
+    if (n.begin < begin) out.push_back({n.begin, std::min(n.end, begin), n.offset});
+    // The second part begins below n.end, so the cast fits an int.
+    if (n.end > end) out.push_back({static_cast<int>(std::max<long long>(n.begin, end)), n.end, n.offset});
+}
+
+}  // namespace
 
 const RowNumbering::Range* RowNumbering::At(int row) const {
     // A linear scan over few ranges; end is exclusive, so {1, 5, 0} numbers rows 1 .. 4.
@@ -24,17 +36,7 @@
     if (std::none_of(ranges_.begin(), ranges_.end(), [&](const Range& n) { return n.end > begin && n.begin < end; }))
         return;
     std::vector<Range> rest;
-    for (const Range& n : ranges_) {
-        if (n.end <= begin || n.begin >= end) {
-            rest.push_back(n);
-            continue;
-        }
-        // A range that straddles the cut keeps its outside parts with its offset: {1, 10, 0} minus
-        // [4, 6) leaves {1, 4, 0} and {6, 10, 0}; end is below n.end here, so the cast fits an
-        // int.
-        if (n.begin < begin) rest.push_back({n.begin, begin, n.offset});
-        if (n.end > end) rest.push_back({static_cast<int>(end), n.end, n.offset});
-    }
+    for (const Range& n : ranges_) KeepOutside(n, begin, end, rest);
     ranges_ = std::move(rest);
 }
 
@@ -42,21 +44,31 @@
     std::vector<Range> kept;
     std::vector<Range> moved;
     for (const Range& n : ranges_) {
-        const Range low{n.begin, std::min(n.end, keepBelow), n.offset};
-        const Range high{std::max(n.begin, keepFrom), n.end, n.offset};
+        KeepOutside(n, keepBelow, keepFrom, kept);
+        // The clip to the moved rows is dropped when its begin is not below its end.
         const Range part{std::max(n.begin, moveBegin), std::min(n.end, moveEnd), n.offset};
-        // Each range is clipped three ways, and a clip whose begin is not below its end is
-        // dropped.
-        if (low.begin < low.end) kept.push_back(low);
-        if (high.begin < high.end) kept.push_back(high);
         // A row moved by delta reads the same text: its offset changes by -delta.
         if (part.begin < part.end) moved.push_back({part.begin + delta, part.end + delta, part.offset - delta});
     }
     ranges_ = std::move(kept);
+    // Add makes its own room, so a moved part that lands on kept rows replaces their numbering.
     for (const Range& n : moved) Add(n);
 }
 
 void RowNumbering::Add(Range added) {
+    // A range without rows numbers nothing, and must not split the range around it.
+    if (added.begin >= added.end) return;
+    // The added numbers win: [first, last) are the ranges that overlap added, and only their parts
+    // outside it stay. A range of equal offset that is cut here is joined again below.
+    const auto first = std::lower_bound(ranges_.begin(), ranges_.end(), added.begin,
+                                        [](const Range& n, int row) { return n.end <= row; });
+    const auto last = std::lower_bound(first, ranges_.end(), added.end,
+                                       [](const Range& n, int row) { return n.begin < row; });
+    if (first != last) {
+        std::vector<Range> outside;
+        for (auto n = first; n != last; ++n) KeepOutside(*n, added.begin, added.end, outside);
+        ranges_.insert(ranges_.erase(first, last), outside.begin(), outside.end());
+    }
     auto at = std::lower_bound(ranges_.begin(), ranges_.end(), added,
                                [](const Range& a, const Range& b) { return a.begin < b.begin; });
     at = ranges_.insert(at, added);
